The status code test in TNip2_4Test can pass when nothing works. It expects blanks where an empty record already has them, both for codes that are set and for texts read from storage. It should fail if a blank does not clear a sign, or if a valid stored text is not read. The comment giving a stored text's length as nine should also be correct.

StatusCodesTakeOnlyBlanksSignsAndSevenCharacterTexts has two expectations that an idle implementation would satisfy. In the first, the codes array gives position 2 an empty code and position 4 a blank, but r is a fresh record and both positions already read as blanks. If SetStatus ignored those two codes, the result would still be "+ - +  ". In the second, both stored texts, "+-" and "+-+-+-+-", are expected to read as seven blanks, which is also what a record gives when position 38 is not read at all. Saving such a record would write the same blanks, so the GetTekst check would pass as well. The comment is also wrong about the longer text, which has eight characters and not nine.

For the setter, I put "+" at position 2 and "-" at position 4 before the codes array is applied, and I check that the text is " + -   ". The existing loop then has to remove both signs. If the empty code were ignored, position 2 would keep its plus and the text would start with "++". Today the same fault goes unnoticed. I prefer this to a second record with its own expectations, because the existing array and its comment already describe the result and only lack a starting state that differs from it.

For storage, each text needs its own expected result, so the loop runs over pairs. "+-+-+-+" has exactly seven characters and must come back unchanged, both from StatusText and from position 38 after Save. This is the case that fails if the codes are not read. I keep the two existing texts and add "+-+-+-", so the rejected lengths now include six and eight, the direct neighbours of seven. Six matters because a rule that accepted slightly short texts would pass with only the two-character example.

A text can also have the right length and contain an unknown sign. nip::SetCodes hands a seven-character text to nip::SetCode one character at a time, and nip::SetCode leaves the position unchanged when it does not know the character. Load clears the record first, so for "+-x-+ -" the third position stays empty and the text reads "+- -+ -", with the other signs intact. Saving writes that cleaned text back. Under the present lines neither stored text reaches this path, because both are rejected by their length. The expected value therefore fixes that one bad character costs its own position and not the whole text.

The checks on the loaded record and on the saved text share one expected value, since saving writes what StatusText returns. I also attach the stored text to the GetTekst check, because with five cases a failure there would not otherwise say which one it belongs to. The program itself needs no change: its setter and its reading already behave this way, and the weakness is only in what the test can detect.

@@ -201,7 +201,12 @@
 
 TEST_F(TNip2_4Test, StatusCodesTakeOnlyBlanksSignsAndSevenCharacterTexts) {
     TNip2_4 r;
-    // An empty code and a blank both give a blank. With positions 6 and 7 untouched, the seven
+    // Positions 2 and 4 hold signs before the codes below reach them. An empty record reads as
+    // blanks anyway, so without the signs an ignored blank would look like a stored one.
+    r.SetStatus(2, QStringLiteral("+"));
+    r.SetStatus(4, QStringLiteral("-"));
+    EXPECT_EQ(r.StatusText(), QStringLiteral(" + -   "));
+    // An empty code and a blank both clear a sign. With positions 6 and 7 untouched, the seven
     // characters are plus, blank, minus, blank, plus, blank, blank.
     const std::pair<int, const char*> codes[] = {{1, "+"}, {2, ""}, {3, "-"}, {4, " "}, {5, "+"}};
     for (const auto& [k, code] : codes)
@@ -216,9 +221,16 @@
     EXPECT_EQ(TNip2_4::StatusChar(QStringLiteral("x")), QStringLiteral(" "));
 
     const int firm = AddFirm();
-    // One text is too short and one too long, at two and nine characters. Both read as seven
-    // blanks, and saving writes those blanks back over the bad text.
-    for (const char* stored : {"+-", "+-+-+-+-"}) {
+    // Texts of two, six and eight characters read as seven blanks. One of exactly seven gives its
+    // codes, which shows that the text is read at all; an unknown sign in it blanks its own
+    // position only. Saving writes back what was read, over a bad text too.
+    const char* const blanks = "       ";
+    const std::pair<const char*, const char*> texts[] = {{"+-", blanks},
+                                                         {"+-+-+-", blanks},
+                                                         {"+-+-+-+-", blanks},
+                                                         {"+-+-+-+", "+-+-+-+"},
+                                                         {"+-x-+ -", "+- -+ -"}};
+    for (const auto& [stored, expected] : texts) {
         StoredDeclaration old;
         old.PodatId = firm;
         old.Symbol = "N2";
@@ -226,10 +238,10 @@
         old.Texts = {{38, stored}};
         TNip2_4 read;
         read.Load(old.Store(), firm);
-        EXPECT_EQ(read.StatusText(), QStringLiteral("       ")) << stored;
+        EXPECT_EQ(read.StatusText(), QString::fromLatin1(expected)) << stored;
         ASSERT_TRUE(read.Save());
         OpenTeksty(read.PitId);
-        EXPECT_EQ(GetTekst(read.PitId, 38), QStringLiteral("       "));
+        EXPECT_EQ(GetTekst(read.PitId, 38), QString::fromLatin1(expected)) << stored;
         CloseTeksty();
     }
 }
